The test that moves the selection to slot 4 checks the slot pictures, the open character, the name, level and hero name, and one manual. It does not check the power, the type text, the type badge, the team rings or a manual that goes back to empty. Details of the slot just left could therefore stay on screen unnoticed, and the player would choose a character by the wrong team. Please have the test check these parts after the tap, with slot data that makes leftovers visible, and judge the rings by the same rules as the test of a first display.

After the tap on slot 4, the test reads the name, the level, the hero name and the label of the first manual. Combat power, type text, type badge and the five rings are not read at that point, and neither is a manual whose level should disappear. If the scene redrew only the labels and left the rings of the previous slot in place, these checks would still pass. A player reads the rings to decide which character to open, so a stale ring is as misleading as a stale name.

The expectations themselves already exist in the test of a first display. Its loop asks the catalog for each team number, expects the ring to be enabled exactly when the catalog knows the hero, and expects either the hero's ring picture or mvitemvonglock.png. That covers one display of one character. It says nothing about a ring that has to change from locked to unlocked or back, and this is the state a partial refresh is most likely to get wrong.

I could copy the loop into the tap test, but then the lock rule and the picture names would stand in two places and could drift apart. I prefer to move the loop into a small helper, expectTeam, which takes the World, the scene and the five hero numbers, and to call it from both tests. The first test keeps its numbers 2, 0, 3, 999 and 1 and the same two expectations per ring, including the message that names the ring, so it loses nothing. The comment about 0 and 999 stays with that call, because it explains those numbers and not the helper.

The data matters as much as the checks. Today the tap test sets only a name, a level and one manual level on slot 4, so there would be no known team to compare with. I give slot 4 the team 4, 1, 0, 2, 3, a power of 567 and a second manual level of 0. Slot 2, which is left, gets a power of 1234, no hero in place 2, hero 3 in place 3 and a second manual level of 12. Between the two slots the second ring must unlock, the third must lock and the second manual must go empty.

Take the second ring as an example. Slot 2 has 0 there, so its ring is locked with mvitemvonglock.png. After the tap, slot 4 has hero 1 there, so the ring must be enabled and show heroiconvong1.png. With the present checks a ring that stays locked passes; with the new ones both ring expectations fail and the message says ring 1, since the index counts from 0. The second manual works the other way round: a leftover label reads 12, while the new check wants an empty text.

For the type I take catalog hero 4, which the test already expects by name, and derive the type text from getText(210 + type) and the badge from herotype plus the type. I assert that the catalog entry exists before reading it, because otherwise a missing entry would crash the test instead of failing it. These two checks notice a stale display only if the heroes of slots 2 and 4 have different types, which still has to be checked in the catalog. They are correct in either case.

I set hero1 of slot 4 to 4 on purpose. The test expects hero 4 as the slot's hero, and I do not want the new data to suggest a different one, whether that hero comes from the slot number or from the first team place. The old comment says that the test sets no team for slot 4. That is no longer true, so the comment has to say what is expected instead.

All the new expectations concern what the slot scene displays, so no production code has to change. I expect them to pass as the program stands, because the scene probably uses the same update for the first display and for a later selection. The final check, that the selected slot takes no tap, stays last and is unaffected, since the added checks only read the scene.

@@ -47,6 +47,18 @@
 std::string frame(eng::Node* n) {
     auto* s = dynamic_cast<eng::Sprite*>(n);
     return s ? s->frameName() : std::string("<none>");
+}
+
+// Expects the rings to show this team: a hero the catalog knows has its picture on an enabled
+// ring, any other number gives a disabled ring with the lock.
+void expectTeam(World& w, createchar* s, const std::vector<int>& team) {
+    for (size_t j = 0; j < team.size(); ++j) {
+        ControlObject* r = s->rings()[j];
+        const HeroObjectOpen* member = w.root().model().heroCatalog.find(team[j]);
+        EXPECT_EQ(r->isEnabled(), member != nullptr) << "ring " << j;
+        EXPECT_EQ(frame(r->icon), member ? "heroiconvong" + std::to_string(team[j]) + ".png" : "mvitemvonglock.png")
+            << "ring " << j;
+    }
 }
 
 // The expected value is the slot's number counted from 1, as in the button ids, so indexing the
@@ -121,17 +133,10 @@
     eng::Node* name = s->getChildByTag(createchar::kNameTag);
     EXPECT_NEAR(w.harness().info(name).worldBox.origin.x, 30, 0.5);
 
-    // These repeat hero1 to hero5 set above and must change with them.
-    const int team[5] = {2, 0, 3, 999, 1};
-    for (int j = 0; j < 5; ++j) {
-        ControlObject* r = s->rings()[static_cast<size_t>(j)];
-        // The catalog gives null for 0 and 999, so the second and fourth rings must be disabled
-        // with the lock picture, while the others show heroes 2, 3 and 1.
-        const HeroObjectOpen* member = m.heroCatalog.find(team[j]);
-        EXPECT_EQ(r->isEnabled(), member != nullptr) << "ring " << j;
-        EXPECT_EQ(frame(r->icon), member ? "heroiconvong" + std::to_string(team[j]) + ".png" : "mvitemvonglock.png")
-            << "ring " << j;
-    }
+    // These repeat hero1 to hero5 set above and must change with them. The catalog gives null for
+    // 0 and 999, so the second and fourth rings must be disabled with the lock picture, while the
+    // others show heroes 2, 3 and 1.
+    expectTeam(w, s, {2, 0, 3, 999, 1});
     EXPECT_EQ(w.textOf(s->manuals()[0], createchar::kLabelTag), "");
     EXPECT_EQ(w.textOf(s->manuals()[1], createchar::kLabelTag), "12");
     EXPECT_EQ(frame(s->manuals()[3]->icon), "skillbkicon2_4.png");
@@ -148,6 +153,19 @@
     PlayerClass& m = w.root().model();
     m.slots[3]->name = "Lan";
     m.slots[3]->bk1 = 4;
+    m.slots[3]->bk2 = 0;
+    m.slots[3]->lc = 567;
+    m.slots[3]->hero1 = 4;
+    m.slots[3]->hero2 = 1;
+    m.slots[3]->hero3 = 0;
+    m.slots[3]->hero4 = 2;
+    m.slots[3]->hero5 = 3;
+    // Slot 2 differs where leftovers would show: the second ring must unlock, the third must lock
+    // and the second manual must lose its level.
+    m.slots[1]->lc = 1234;
+    m.slots[1]->hero2 = 0;
+    m.slots[1]->hero3 = 3;
+    m.slots[1]->bk2 = 12;
     // Slot 2 is preselected here, so the tap on index 3 moves the selection from 2 to 4.
     createchar* s = openSlots(w, {3, 7, 7, 2, 5});
     ASSERT_TRUE(w.harness().tap(s->slotButtons()[3])) << w.harness().lastError();
@@ -159,9 +177,16 @@
     EXPECT_EQ(frame(s->slotButtons()[3]->icon), "heroicon4.png");
     EXPECT_EQ(w.textOf(s, createchar::kNameTag), "Lan");
     EXPECT_EQ(w.textOf(s, createchar::kLevelTag), std::string(w.root().getText(16)) + ": 2");
-    // Slot 4 is expected to show catalog hero 4, though this test sets no team for it.
-    EXPECT_EQ(w.textOf(s, createchar::kHeroNameTag), m.heroCatalog.find(4)->name);
+    EXPECT_EQ(w.textOf(s, createchar::kPowerTag), std::string(w.root().getText(15)) + ": 567");
+    // Slot 4 is expected to show catalog hero 4, with that hero's type as text and on the badge.
+    const HeroObjectOpen* hero = m.heroCatalog.find(4);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(w.textOf(s, createchar::kHeroNameTag), hero->name);
+    EXPECT_EQ(w.textOf(s, createchar::kTypeTextTag), w.root().getText(210 + hero->type));
+    EXPECT_EQ(World::pictureOf(s->badgeButton()), "herotype" + std::to_string(hero->type) + ".png");
+    expectTeam(w, s, {4, 1, 0, 2, 3});
     EXPECT_EQ(w.textOf(s->manuals()[0], createchar::kLabelTag), "4");
+    EXPECT_EQ(w.textOf(s->manuals()[1], createchar::kLabelTag), "") << "slot 2's level is gone";
     EXPECT_FALSE(w.harness().tap(s->slotButtons()[3])) << "the selected slot takes no tap";
 }
 
